The port-refusal end-to-end tests repeat themselves. Most of them spell the port twice for a single refusal check. The permission-denied case runs the command line a second time just to look at the same error text again. One test also covers three unrelated subjects, and if every port number has a device on the computer, its last part checks nothing and still passes.

Please make these tests shorter and give Windows port names and unassigned port numbers tests of their own. The port-number test should report itself as skipped when no number is free. Every existing expectation must stay.

`ExpectRefusal` takes the port, the text by which the message should name it, and the complaint. Of its eight calls, seven pass the same value for the first two parameters, because a path or a Windows port name is shown exactly as it was given. Only the numbered port differs: it is given as a bare number and shown with "COM" in front. So the usual case pays for the exception, and a reader has to compare two arguments each time to see that nothing special is going on.

The second repetition is a consequence of the helper returning nothing. The permission-denied case needs one more check on the error text, namely that `usermod` is absent, but the text stays inside the helper. The test therefore runs `identify` on the same port again and inspects the second process's stderr. The two checks are meant to describe one message, yet they look at messages from two separate runs.

The third problem is the shape of the first test. It starts with a missing path and a plain file, goes on to Windows port names, and ends with a search for a port number that has no device. The last two subjects need neither the temporary folder nor each other. The search is also a loop with a check and a `break` buried in its body, so the selection of a number and the expectation about it are tangled together.

For the repeated argument I add a two-argument overload of `ExpectRefusal` that forwards the port as the shown text. A default argument cannot do this, since C++ does not let one parameter's default refer to another parameter. Moving `shown` to the end with an empty string meaning "same as the port" would work, but it introduces a special value and changes the order of three parameters of the same type, where a mistake compiles silently. The overload leaves the three-argument order alone, and the number of arguments makes the choice unambiguous.

To let a test look further into the message, both overloads return the stderr text. That has one consequence: `ASSERT_FALSE` expands to a plain `return`, which is only allowed in a function returning `void`, so the emptiness check becomes `EXPECT_FALSE`. Nothing is loosened by this. The assertion only ever left the helper, never the calling test, and the expectation still marks the test as failed. The difference is that the remaining checks in the helper now run too, and may add a few more failure lines.

The emptiness check still has to be there. With an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The one-line check alone would therefore accept silence as a single line. Keeping the explicit expectation in front of it closes that hole, and I leave the comparison itself as it is.

Take `denied.path` as an example. At present the helper runs `identify` once and looks for "You may not open", and then the test runs it a second time and looks for `usermod`. With the returned text, one process produces one message, and both checks read it. If that message were empty, the `usermod` check would pass trivially, but the helper would already have recorded a failure. I also print the text when the `usermod` check fails, as the helper does for its own checks.

The search for a number moves into `FreePortNumber`, which returns an `std::optional<int>`. It walks down from `HighestPortNumber`, which the port numbering code defines as 16, so the order of the search and its result stay the same and the literal disappears. If entry 16 has a device and 15 does not, both the present loop and the new function settle on 15, and the check is made with "15" as the port and "COM15" as the shown text.

The interesting case is a computer where all sixteen numbers are taken. Today the loop runs to its end without reaching `ExpectRefusal`, and the test passes without having said anything about numbers. In its own test, an empty optional leads to `GTEST_SKIP` with the reason. A skip does not count as a failure, so such a machine is not punished, but the report now shows that the case was not exercised. I do not want a hard failure here, because a fully assigned set of ports is a legitimate configuration.

Windows port names get their own test as well, with the same two spellings, `COM23` and `\\.\COM23`, and the same expected complaint. The missing path and the plain file stay together, since they share the temporary folder and are both about what lies at a path. The benefit of the split is mostly in the report: a failure in one subject is then listed under a name that says what it is about.

In the test where `holder` keeps the port open, the same expected text is built twice, once for the device path and once for the link. I give it a name, `inUse`, so it is evident that both names of the device must lead to the same statement. The exclusive-mode check has a slightly different string, without the leading space. I leave that one alone instead of sharing the constant, because using the stricter text there would change an expectation, and dropping the space from the other two would weaken them.

These are tests, so there is no further test to write for them; what matters is that the set of expectations is preserved. Each of the eight refusal calls still checks exit status 1, empty stdout, a single stderr line, the shown name and the complaint, with the same values as before. The one new dependency is the standard `<optional>` header, which I include directly since the helper names the type. What a person running the suite notices is two additional test names, the possible skip, and one process fewer in the permission-denied case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <QSettings>
 
@@ -28,16 +29,34 @@
 namespace {
 
 // identify on `port` fails at once with one line naming `shown` and saying `what`.
-void ExpectRefusal(const std::string& port, const std::string& shown, const std::string& what)
+// Returns what it wrote to stderr, for a test that looks for more in it.
+std::string ExpectRefusal(const std::string& port, const std::string& shown, const std::string& what)
 {
     SCOPED_TRACE(port);
     const RunResult result = RunCli({"identify", "--port", port});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_TRUE(Has(result.err, shown)) << result.err;
     EXPECT_TRUE(Has(result.err, what)) << result.err;
+    return result.err;
+}
+
+// The same for a port that the message names as it was given.
+std::string ExpectRefusal(const std::string& port, const std::string& what)
+{
+    return ExpectRefusal(port, port, what);
+}
+
+// The highest port number with no device behind it on this computer, if there is one.
+std::optional<int> FreePortNumber()
+{
+    const auto ports = PortNames().Ports();
+    for (int n = HighestPortNumber; n >= 1; --n)
+        if (std::none_of(ports.begin(), ports.end(), [n](const PortEntry& e) { return e.number == n; }))
+            return n;
+    return std::nullopt;
 }
 
 // This test program as another program sees it in the system's process list.
@@ -55,22 +74,27 @@
 {
     TempFolder folder;
     const std::string missing = folder.Str() + "/ttyUSB0";
-    ExpectRefusal(missing, missing, "does not exist");
+    ExpectRefusal(missing, "does not exist");
     const std::string file = folder.Str() + "/show.k5s";
     std::ofstream(file) << "not a port";
-    ExpectRefusal(file, file, "is not a serial port");
-    // Windows port names are devices there; here they say what to use instead.
+    ExpectRefusal(file, "is not a serial port");
+}
+
+// Windows port names are devices there; here they say what to use instead.
+TEST(PortDiagnosisEndToEnd, WindowsPortNames)
+{
     for (const std::string windows : {"COM23", "\\\\.\\COM23"})
-        ExpectRefusal(windows, windows, "is a Windows port name");
+        ExpectRefusal(windows, "is a Windows port name");
+}
 
-    // A port number with no device behind it on this computer.
-    const auto ports = PortNames().Ports();
-    for (int n = 16; n >= 1; --n) {
-        if (std::none_of(ports.begin(), ports.end(), [n](const PortEntry& e) { return e.number == n; })) {
-            ExpectRefusal(std::to_string(n), "COM" + std::to_string(n), "has no serial device behind it");
-            break;
-        }
-    }
+// A port number is given bare, and the message names it as "COM" and the number.
+TEST(PortDiagnosisEndToEnd, PortNumberWithNoDeviceBehindIt)
+{
+    const std::optional<int> number = FreePortNumber();
+    if (!number)
+        GTEST_SKIP() << "every port number has a device behind it on this computer";
+    const std::string digits = std::to_string(*number);
+    ExpectRefusal(digits, "COM" + digits, "has no serial device behind it");
 }
 
 // `ports` prints what the system and the settings say about each port, but a
@@ -100,11 +124,12 @@
     QtSerialPort holder;
     std::string error;
     ASSERT_TRUE(holder.open(pty.path, &error)) << error;
-    ExpectRefusal(pty.path, pty.path, " is in use by " + ThisProgram());
+    const std::string inUse = " is in use by " + ThisProgram();
+    ExpectRefusal(pty.path, inUse);
     TempFolder folder;
     const std::string link = (folder.path / "controller").string();
     std::filesystem::create_symlink(pty.path, link);
-    ExpectRefusal(link, link, " is in use by " + ThisProgram());
+    ExpectRefusal(link, inUse);
 
     holder.close();
     const RunResult freed = RunCli({"identify", "--port", pty.path, "--timeout", "0.3"});
@@ -120,12 +145,12 @@
     Pty exclusive;
     ASSERT_TRUE(exclusive.ok);
     ASSERT_EQ(::ioctl(exclusive.slave, TIOCEXCL), 0);
-    ExpectRefusal(exclusive.path, exclusive.path, "is in use by " + ThisProgram());
+    ExpectRefusal(exclusive.path, "is in use by " + ThisProgram());
 
     Pty denied;
     ASSERT_TRUE(denied.ok);
     ASSERT_EQ(::chmod(denied.path, 0), 0);
-    ExpectRefusal(denied.path, denied.path, "You may not open");
+    const std::string refusal = ExpectRefusal(denied.path, "You may not open");
     // The owner's own bits refuse: joining a group would not help, so no command is offered.
-    EXPECT_FALSE(Has(RunCli({"identify", "--port", denied.path}).err, "usermod"));
+    EXPECT_FALSE(Has(refusal, "usermod")) << refusal;
 }
